While the earthquake analysis sweeps for natural modes, the progress bar stands still, so a long search looks no different from a hung one. Once a direction's first mode is known, the bar should advance with the search, X filling the first half and Y the second.

The sweep steps `m_shift` by `m_step` until `found` reaches `m_modeCount` or the shift passes `bound + m_step`. Nothing in the loop moves the bar of the shared progress dialog, although the two values that tell how far the search has come are both at hand. When the wanted modes lie far apart, many shifts can go by without a new mode.

Counting only the modes found would leave the bar still in exactly those stretches. Measuring only `m_shift / bound` would usually end the search with the bar far short of full, because the loop stops as soon as it has enough modes. I therefore take the larger of the two shares. Neither share falls during a sweep, so the bar never moves back within a direction. The last shift can exceed `bound` by up to a step, so its share is capped at 1.

Each direction gets 100 positions on a bar of 200, and Y starts its count at 100. With four modes sought in X, the bar goes to 25 once the first mode is known. If two modes are found and the shift stands at three quarters of `bound`, it reads 75, where the present loop leaves it untouched. The same state in Y gives 175. With one mode sought the loop does not run, so the call before it has to take the bar to the end of the direction's half. Because `SetPos` is called only when the whole-number position changes, a sweep of many shifts does not flood the dialog. Without a dialog nothing happens.

I set the range in the sweep rather than when the analysis is constructed, because condensing the frame probably uses the same shared dialog in between. Whether an outer operation keeps its own range on that dialog still has to be checked. The eigenvalues and the stop handling do not depend on the bar. A test with a dialog present should pin down 100 after X and 200 after Y when all modes are found.

@@ -49,6 +49,8 @@
 // Progress of the convergence checks: the detailed line every kDetailedEvery checks, the count every kCountEvery.
 constexpr int32_t kDetailedEvery = 2000;
 constexpr int32_t kCountEvery = 129;
+// The progress bar's positions for the search of one direction: X takes the first half of the bar, Y the second.
+constexpr int32_t kBarPerDirection = 100;
 
 double SeismicStoreyWeight(const CStory& story) {
   const auto& v = story.m_values;
@@ -183,6 +185,18 @@
   bool stopped = false;
   // No eigenvalue lies above the bound: a shift past it by a step converges, if at all, on what a lower one had.
   const double bound = EigenvalueBound();
+  CProgressDlg* dialog = m_progress ? m_progress->Dialog() : nullptr;
+  if (dialog) dialog->SetRange(2 * kBarPerDirection);
+  int32_t barPosition = -1;
+  // The search ends with the last mode sought or at the bound: the bar shows whichever is nearer.
+  const auto moveBar = [&] {
+    const double part = std::max(static_cast<double>(found) / m_modeCount, std::min(1.0, m_shift / bound));
+    const int32_t position = (m_direction == 0 ? 0 : kBarPerDirection) + static_cast<int32_t>(kBarPerDirection * part);
+    if (!dialog || position == barPosition) return;
+    barPosition = position;
+    dialog->SetPos(position);
+  };
+  moveBar();
   for (int32_t shifts = 0; found < m_modeCount && shifts < kMaxShifts; ++shifts) {
     m_shift += m_step;
     if (m_shift > bound + m_step) break;
@@ -194,6 +208,7 @@
       *m_eigenvalues->At(found) = m_eigenvalue;
       StoreTopNormalisedShape(found);
     }
+    moveBar();
     if (stop) {
       stopped = true;
       break;
